The gatherlogs tests leave some option combinations unchecked. Retention in the log folder is tested only when there are too many archives, so deleting one too early would go unnoticed. The tests do not cover a run that must leave an existing log folder alone, or one that asks for the agent's own logs without a debug log directory. The collector that the controller interface uses is not exercised either, although it hands on several neighbouring booleans that are easy to swap. Please cover these cases and keep the existing checks as strict as they are.

The retention test fills the log folder with seven older archives, runs gatherlogs with the keep flag set, and expects the two oldest to be gone. That pins down the overflow case, but it says nothing about a folder that is exactly full. The declaration of gatherlogs promises that the folder keeps the newest six, so the boundary deserves a check of its own.

A concrete mistake shows the gap. Suppose the retention code removed the two oldest archives whenever it found older ones, instead of counting down to six. With seven older archives and the new one, eight files become six, which is what the present test expects. With five older archives and the new one, the folder holds six and should lose nothing, yet that faulty code would leave four. The new case expects all six names, so it would fail there.

Such a case needs the same preparation as the existing test: empty files whose modification times follow the list and not the alphabet. At present that preparation is a loop inside the test body, together with its own now value. I could copy the loop, but then the utime call and the remark about the temporary QFile closing in time would exist twice. I prefer to move the loop into the fixture as fillFolder, which takes the folder and the names, and to let the existing test call it.

The move must not change what the existing test sets up. The offset stays -1000 + i * 10 seconds, so its seven files still run from 1000 to 940 seconds old, and five names run from 1000 to 960 seconds old. I compute the time once per file and use it for both fields of utimbuf, where the loop computes the same expression twice. The list of older names stays in the test, because its expected result is derived from that list.

The opposite setting of the keep flag also needs a case with the log folder present. When the flag is false, the archive should stay beside the script and the folder should keep exactly what it had. I put only two older archives there, well below six, because the point is that nothing arrives in the folder. Whether a full folder is pruned in such a run is a separate question that the declaration does not settle, so I leave it out of the expectation.

The Arguments test ends with a run that sets only the last flag and expects --debuglogdir with its path. The mirror case, with the flag for the agent's logs set and the last one clear, should give -vynlogs and nothing else. I add it as the third run, at index 2 of the recorded calls, so the index used before it stays valid. The directory passed in is still moved, which holds the script at that point, as the run before it shows.

The comparison for that single argument needs a little care in C++. QStringList({"-vynlogs"}) with one element can be ambiguous between the constructors of QStringList, although the same form with several elements is fine. QStringList{"-vynlogs"} selects the initializer-list constructor directly. It holds no comma, so EXPECT_EQ takes it without extra parentheses.

The controller interface reaches the script through CKOLLogCollector, and CNVKOLLogCollector forwards seven arguments to the free function. Four of them are booleans in two neighbouring pairs, so the compiler would accept a swap without a word. I call it through a reference to the base class, since that is how the interface uses it, and pass true, false for the first pair and true, false for the second.

Those values make a swap visible. Both directories have the script, so swapping the first pair would turn the script choice to false and the recorded working directory would be programDirectory instead of managerDirectory. Swapping the second pair would produce --debuglogdir with a path instead of -vynlogs. With both pairs in order, the expected archive is managerDirectory followed by /Verify_KOL_VYN_Logs_0001.tar.gz, and the file must exist there. Passing the same value for both flags of a pair would hide either mistake, so I avoid that.

Each new case is a test of its own, apart from the extra run in Arguments, so each starts with a fresh root and record and no archive from an earlier run can interfere. The name lists compared with entryList have to be in name order: the boundary test sorts its list, and the two names in the other test are already ordered. The comment at the top of the tests should also mention the collector, since it describes what they cover. The program itself needs no change, because these expectations follow from behaviour it already declares.

@@ -1,5 +1,5 @@
 // The update manager's log collection script: which script runs, its arguments, the archive's new
-// name and the log folder's retention.
+// name, the log folder's retention and the same run through the controller interface's collector.
 #include "kolfake.h"
 #include "namespaces_logcapture.h"
 #include "testroot.h"
@@ -32,6 +32,20 @@
     void install(const QString &directory) { ASSERT_TRUE(QFile::copy(CKolFake::program(), directory + "/gatherlogs.sh")); }
     QStringList argsOfRun(int i) const { return kol.records("gatherlogs.sh").at(i).value("args").toVariant().toStringList(); }
     QString cwdOfRun(int i) const { return kol.records("gatherlogs.sh").at(i).value("cwd").toString(); }
+    // Makes empty files of these names, 10 seconds apart and the first of them 1000 seconds old, so
+    // their age follows the list and not the alphabet.
+    static void fillFolder(const QString &folder, const QStringList &names)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        for (int i = 0; i < names.size(); ++i) {
+            const QString path = folder + "/" + names[i];
+            // The temporary QFile closes at the end of the statement, before the time is set.
+            QFile(path).open(QIODevice::WriteOnly);
+            const qint64 modified = now.addSecs(-1000 + i * 10).toSecsSinceEpoch();
+            const utimbuf times{modified, modified};
+            ::utime(QFile::encodeName(path).constData(), &times);
+        }
+    }
 
     CTestRoot root;
     CLogCapture log;
@@ -87,6 +101,9 @@
     EXPECT_TRUE(gatherlogs("Verify", true, false, moved, archive, false, true));
     EXPECT_EQ(argsOfRun(1), QStringList({"--debuglogdir", moved + "/kol"}));
     EXPECT_TRUE(log.contains(CLogger::Info, QString("TEMP path is empty passing %1 as debuglogdir to gatherlog").arg(moved)));
+    // The other flag alone gives -vynlogs and no debug log path.
+    EXPECT_TRUE(gatherlogs("Verify", true, false, moved, archive, true, false));
+    EXPECT_EQ(argsOfRun(2), QStringList{"-vynlogs"});
 }
 
 TEST_F(GatherLogsTest, ArchiveFailures)
@@ -129,19 +146,10 @@
 {
     install(managerDirectory);
     const QString folder = root.make("/opt/vyn/tmp/logs");
-    const QDateTime now = QDateTime::currentDateTime();
     const QStringList older{"Stage_KOL_VYN_Logs_a.tar.gz", "Verify_KOL_VYN_Logs_b.zip", "Deploy_KOL_VYN_Logs_c.tar.gz",
                             "Stage_KOL_VYN_Logs_d.tar.gz", "Verify_KOL_VYN_Logs_e.tar.gz", "Stage_KOL_VYN_Logs_f.zip",
                             "Deploy_KOL_VYN_Logs_g.tar.gz"};
-    // The files are 10 seconds apart, from 1000 seconds old for the first to 940 for the last, so
-    // their age follows the list and not the alphabet.
-    for (int i = 0; i < older.size(); ++i) {
-        const QString path = folder + "/" + older[i];
-        // The temporary QFile closes at the end of the statement, before the time is set.
-        QFile(path).open(QIODevice::WriteOnly);
-        const utimbuf times{now.addSecs(-1000 + i * 10).toSecsSinceEpoch(), now.addSecs(-1000 + i * 10).toSecsSinceEpoch()};
-        ::utime(QFile::encodeName(path).constData(), &times);
-    }
+    fillFolder(folder, older);
     QFile(folder + "/unrelated.txt").open(QIODevice::WriteOnly);
     QString archive;
     EXPECT_TRUE(gatherlogs("Stage", true, true, managerDirectory, archive, false, false));
@@ -157,4 +165,48 @@
     EXPECT_TRUE(log.contains(CLogger::Info, QString("Gatherlogs copied to %1 directory successfully\n").arg(folder)));
 }
 
+TEST_F(GatherLogsTest, LogFolderWithSixLosesNothing)
+{
+    install(managerDirectory);
+    const QString folder = root.make("/opt/vyn/tmp/logs");
+    // Five old archives and the new one are exactly the six that the folder keeps.
+    QStringList expected{"Verify_KOL_VYN_Logs_a.tar.gz", "Stage_KOL_VYN_Logs_b.zip", "Deploy_KOL_VYN_Logs_c.tar.gz",
+                         "Stage_KOL_VYN_Logs_d.tar.gz", "Deploy_KOL_VYN_Logs_e.tar.gz"};
+    fillFolder(folder, expected);
+    QString archive;
+    EXPECT_TRUE(gatherlogs("Stage", true, true, managerDirectory, archive, false, false));
+    expected << "Stage_KOL_VYN_Logs_0001.tar.gz";
+    expected.sort();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+}
+
+TEST_F(GatherLogsTest, LogFolderUntouchedUnlessAskedFor)
+{
+    install(managerDirectory);
+    const QString folder = root.make("/opt/vyn/tmp/logs");
+    const QStringList older{"Deploy_KOL_VYN_Logs_a.tar.gz", "Stage_KOL_VYN_Logs_b.tar.gz"};
+    fillFolder(folder, older);
+    QString archive;
+    // The folder exists, but the third argument is false, so the archive stays beside the script.
+    EXPECT_TRUE(gatherlogs("Stage", true, false, managerDirectory, archive, false, false));
+    EXPECT_TRUE(QFileInfo::exists(archive));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), older);
+}
+
+TEST_F(GatherLogsTest, CollectorKeepsTheArgumentOrder)
+{
+    install(programDirectory);
+    install(managerDirectory);
+    CNVKOLLogCollector adapter;
+    CKOLLogCollector &collector = adapter;
+    QString archive;
+    // One flag of each neighbouring pair is set, so a swapped pair shows in the script's directory
+    // or in its arguments.
+    EXPECT_TRUE(collector.gatherlogs("Verify", true, false, managerDirectory, archive, true, false));
+    EXPECT_EQ(cwdOfRun(0), managerDirectory);
+    EXPECT_EQ(argsOfRun(0), QStringList{"-vynlogs"});
+    EXPECT_EQ(archive, managerDirectory + "/Verify_KOL_VYN_Logs_0001.tar.gz");
+    EXPECT_TRUE(QFileInfo::exists(archive));
+}
+
 } // namespace
